When a finger tap lands just beside a hair, the browser page can only ask whether one exact point hits, so it has to probe the surroundings one call at a time. Add a `zentil_aim_tap` export that takes the tap and a reach in pixels. It should give the nearest clickable hair point within the page, or -1 if none is in reach or no board shows.

`zentil_hair_at` is the page's means of aiming a finger. It returns 0 when no board shows, and otherwise passes one page point to `HairForm->HairAt`. The answer is a hair number for exactly that point, with no hint of where a hair lies when the point misses. A fingertip is far less precise than a mouse and the hairs are probably thin, so a miss by a few pixels should be common. The page then has to search by itself, crossing from JavaScript into the module for every candidate point.

The search belongs on this side of that boundary, because `HairAt` is here and changes nothing when asked. I return a point and not a hair number because the page clicks like a mouse afterwards, and the program should still see only an ordinary click. `zentil_hair_at` has to keep its meaning and results, so widening it to tolerate misses is out and a separate export is the safer choice. Both need the same test for a showing board, so that condition moves into `BoardShows`, which is the exact negation of the present early return.

The result has to fit in one `int`, since output pointers would make the page reach into module memory. I put y in the high 16 bits and x in the low 16 bits. `SetDisplayMode` accepts at most 4096 pixels a side, so both coordinates fit and a valid result is never negative, which leaves -1 free for no target. `OnHair` also rejects points outside `FWidth` and `FHeight`, because a hair could extend past the page edge, where no click can be made.

Take a tap at (100, 80) with a reach of 12, where the nearest hair pixel is at (103, 84). Today `zentil_hair_at(100, 80)` gives 0 and the page learns nothing more. The new call finds a squared distance of 25, below the starting bound of 145, and returns 84 * 65536 + 103, which is 5505127. If the tap itself is on a hair, it is returned at once, so an accurate tap is never moved and costs a single lookup. A hair pixel offset by 12 in both directions has a squared distance of 288 and stays out of reach, so the reach is a circle and not a square.

Equally near points resolve to the uppermost and then the leftmost, because the scan runs in that order and only a strictly smaller distance replaces the current choice. With a reach of 12 the worst case is 442 lookups, which should be fine for one tap, though the cost of `HairAt` still has to be checked on a slow phone. A test should pin down the direct hit, the near miss, the circular limit, a tap close to the page edge, and -1 both on the title screen and before any board is opened. It should also confirm that `zentil_hair_at` answers as before.

@@ -59,6 +59,18 @@
     resuming = false;
 }
 
+// The hair board is on the screen, not the title.
+bool BoardShows() {
+    return application && HairForm && !HairForm->FInTitle && HairForm->FScreen;
+}
+
+// Whether (x, y) lies on the page and a left click there would toggle a
+// hair. Only while the board shows.
+bool OnHair(int x, int y) {
+    const TRkScreen& screen = *HairForm->FScreen;
+    return x >= 0 && x < screen.FWidth && y >= 0 && y < screen.FHeight && HairForm->HairAt(x, y) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,8 +97,28 @@
 // shows, or 0 (none there, or the title shows): the page aims a finger's tap
 // with it and then clicks like a mouse, so the program sees only that click.
 EMSCRIPTEN_KEEPALIVE int zentil_hair_at(int x, int y) {
-    if (!application || !HairForm || HairForm->FInTitle || !HairForm->FScreen) return 0;
+    if (!BoardShows()) return 0;
     return HairForm->HairAt(x, y);
+}
+
+// The page point a finger's tap at (x, y) should click: the nearest one on a
+// hair, at most `reach` pixels away, as y * 65536 + x; or -1 (none there, or
+// the title shows). Of equally near points the uppermost, then the leftmost.
+EMSCRIPTEN_KEEPALIVE int zentil_aim_tap(int x, int y, int reach) {
+    if (!BoardShows()) return -1;
+    // A tap that hits is never moved.
+    if (OnHair(x, y)) return y << 16 | x;
+    int aim = -1;
+    int closest = reach * reach + 1;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int distance = dx * dx + dy * dy;
+            if (distance >= closest || !OnHair(x + dx, y + dy)) continue;
+            closest = distance;
+            aim = (y + dy) << 16 | (x + dx);
+        }
+    }
+    return aim;
 }
 
 }  // extern "C"
